The pad tests spell console frames as raw active-low bytes, so a reader has to invert hex by hand to see which buttons are held. The PadRead cases never hold R2, L1, R1, Triangle, Circle, L3 or R3, so a mix-up among those bits passes. The check that only the registered length reaches the second pad buffer cannot fail, because the source frame is zero there. Make the tests say which buttons are held, pin every button alone on both ports, cover more combinations, and give that length check real force. Keep all existing expectations.

The pad tests describe input in the console's own format: a status byte, a kind byte and then two bytes of buttons where a cleared bit means held. The values are exact, but they have to be decoded on each reading. The case "up and down cancel, left stays" uses 0x2F, and I have to invert it to 0xD0, then look up bits 4, 6 and 7 in the comment above the table, before I can agree that the frame matches the name. I want the tests to say the buttons and leave the inversion to one place.

Coverage is the second problem. The table of PadRead cases holds L2, Square, Select, Start, Up, Down, Left, Right and Cross in various frames. R2, L1, R1, Triangle, Circle, L3 and R3 appear in no case that expects a bit; they are low only in the mouse and bad-status frames, which are expected to read as nothing. If PadRead swapped R2 with L1, the table would still pass. Down is also weak: the only counted frame that holds it also holds Up, so the expectation is that it disappears.

The third problem is in the test that copies pads on each vertical blank. The second buffer is registered with a length of 8, and the test ends with a check that b[8] is 0, commented as "only the registered length is copied". But frame1 is written as four initialisers in a 34-byte array, so frame1[8] is 0 as well. Whether 8 bytes or all 34 are copied, b[8] is 0, and the check proves nothing.

All three come from the same cause: each test builds its frame by hand, with whatever bytes were convenient. So I start from a small vocabulary for frames. PadButton gives each button the bit that PadRead reports for port 0, Frame builds the four-byte head from a controller kind and a set of held buttons, and Digital is the short form for the common kind. WholeFrame extends the same head to LUMO_PAD_FRAME_BYTES and stores the index i in each byte i after the head.

The button order is not a new decision. The comment above the table already gives it per byte, and platform/input.h lists the same order for pad buttons 0 to 15, from L2 to Left. With that numbering, byte 2 of the frame is the inverted upper half of the held bits and byte 3 is the inverted lower half, which keeps Frame to a single expression. Because it is constexpr, kNone can stay a constant.

I considered only adding the missing rows to the table as raw bytes. That would close the coverage gap, but it would add more hex to decode and would do nothing for the length check. I also considered making the expected values symbolic. I decide against that for the table: if both the frame and the expectation came from the same names, a wrong name would cancel itself out. The expectations therefore stay as literals such as 0x0081 and 0xA0010000u, and only the inputs change their spelling.

The same worry applies to Frame itself, since a helper that places a button wrongly would quietly change what many tests feed in. The sweep over single buttons answers it. Each row gives the button's name, its PadButton value and the two literal frame bytes, and the test first asserts that Digital produces exactly those bytes. Only then does it store the frame and read it back. The byte layout is thus written out independently once, and the other tests can rely on the helper.

Take Circle as an example. Nothing in the present table expects bit 5, so a wrong Circle bit goes unnoticed. In the sweep, Circle has bytes 0xFF and 0xDF. With that frame on port 0 and an idle pad on port 1, PadRead(0) must be 0x0020, and with the two swapped it must be 0x00200000. The shift by 16 is the rule that the existing case for the second port already shows, where 0x5F and 0xFE give 0xA0010000u.

For the length check, frame1 becomes a whole analog-pad frame with Start held, and its byte 8 now holds 8 instead of 0. Its first four bytes are the same as before: 0x00, 0x73, 0xF7 and 0xFF. If the copy ran past the registered 8 bytes, b[8] would become 8 and the existing expectation would fail. The comparison of the first 8 bytes also gains something, because bytes 4 to 7 are now 4 to 7 instead of zeros that the buffer already contained.

The rewritten table inputs must be byte for byte what they are now. Select, Start and Up combine to 0x1900, which inverts to 0xE6 and 0xFF. Left and Right are 0xA000, which gives 0x5F and 0xFF. Up, Down and Left are 0xD000, which gives 0x2F. The mouse case holds everything, so 0xFFFF yields two zero bytes behind kind 18, which is 0x12. The bad-status frames stay as raw bytes, since the helper always writes a good status and the odd status byte is the point of those cases.

I add three combinations that follow from rules the table already states. All four directions together must read as 0, because each opposing pair cancels. Left and Right held with Start and Cross must leave 0x0840, which shows that cancelling does not disturb other buttons. Cross on the first port with Start on the second must give 0x08000040, which puts both halves of the result in use at once; at present no case expects a non-zero value in both.

I keep the sweep to digital pads. The analog kinds are already covered on the first port by the cases that expect 0x0040, but nothing in these cases says how they read on the second port, and I do not want to assert behaviour that the tests have not established. The same goes for a mouse or a bad status on the second port. Those may deserve cases later, once the library's rule for them has been checked.

The sweep runs in one test with a SCOPED_TRACE per button, so a failure names the button. It calls Lumo_LibetcResetForTest before each one, so that no button depends on the frames left by the previous one. Within a button it always stores both ports, which matters because the second read has to see an idle pad on port 0 instead of the button from the first read. Sixteen separate parameterised tests would also work, but they would add a second suite for very little gain.

The two remaining tests with a four-byte Start frame, the one on polling and the one on bad arguments, move to Digital(kStart). Their calls pass frame.data() because the frame is now an array object, and the lengths and ports in the calls stay as they are, including the length of 0 and the port of -1 that must be ignored. No library interface is involved and no header is needed beyond those in use, so the work stays inside the tests.

@@ -109,17 +109,44 @@
     EXPECT_EQ(VSync(0), 100);  // taken at entry
 }
 
+// Held buttons as PadRead gives them for port 0; port 1 has them 16 bits up.
+enum PadButton : uint32_t {
+    kL2 = 0x0001, kR2 = 0x0002, kL1 = 0x0004, kR1 = 0x0008,
+    kTriangle = 0x0010, kCircle = 0x0020, kCross = 0x0040, kSquare = 0x0080,
+    kSelect = 0x0100, kL3 = 0x0200, kR3 = 0x0400, kStart = 0x0800,
+    kUp = 0x1000, kRight = 0x2000, kDown = 0x4000, kLeft = 0x8000,
+};
+
+using PadFrame = std::array<uint8_t, 4>;
+
+// Frame bytes: status (0 is good), kind, then the active-low buttons: byte 2
+// Select to Left, byte 3 L2 to Square, bit 0 first.
+constexpr PadFrame Frame(LumoControllerKind kind, uint32_t held) {
+    return {0x00, kind, static_cast<uint8_t>(~(held >> 8)), static_cast<uint8_t>(~held)};
+}
+constexpr PadFrame Digital(uint32_t held) { return Frame(LUMO_CTRL_DIGITAL_PAD, held); }
+
+// A frame of full length. Byte i after the buttons holds i, so that a copy
+// shows how far it went.
+std::array<uint8_t, LUMO_PAD_FRAME_BYTES> WholeFrame(LumoControllerKind kind, uint32_t held) {
+    const PadFrame head = Frame(kind, held);
+    std::array<uint8_t, LUMO_PAD_FRAME_BYTES> frame{};
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = i < head.size() ? head[i] : static_cast<uint8_t>(i);
+    }
+    return frame;
+}
+
 int s_hostCallbacks;
 void CountHostCallback() { ++s_hostCallbacks; }
 
 TEST_F(LibetcTest, EveryElapsedBlankRunsTheHostCallbackAndCopiesThePads) {
     std::array<uint8_t, 34> a{}, b{};
     ASSERT_EQ(InitPAD(a.data(), 34, b.data(), 8), 1);
-    uint8_t frame[34] = {0x00, 0x41, 0xFF, 0xBF};  // Cross held
-    for (int i = 4; i < 34; ++i) frame[i] = static_cast<uint8_t>(i);
-    Lumo_PadsSet(0, frame, 34);
-    uint8_t frame1[34] = {0x00, 0x73, 0xF7, 0xFF};
-    Lumo_PadsSet(1, frame1, 34);
+    const auto frame = WholeFrame(LUMO_CTRL_DIGITAL_PAD, kCross);
+    Lumo_PadsSet(0, frame.data(), 34);
+    const auto frame1 = WholeFrame(LUMO_CTRL_ANALOG_PAD, kStart);
+    Lumo_PadsSet(1, frame1.data(), 34);
 
     s_hostCallbacks = 0;
     Lumo_SetVSyncCb(CountHostCallback);
@@ -127,8 +154,8 @@
     VSync(2);  // the count goes 0 -> 2: two blanks elapse
     Lumo_SetVSyncCb(nullptr);
     EXPECT_EQ(s_hostCallbacks, 2);
-    EXPECT_EQ(0, std::memcmp(a.data(), frame, 34));
-    EXPECT_EQ(0, std::memcmp(b.data(), frame1, 8));
+    EXPECT_EQ(0, std::memcmp(a.data(), frame.data(), 34));
+    EXPECT_EQ(0, std::memcmp(b.data(), frame1.data(), 8));
     EXPECT_EQ(b[8], 0);  // only the registered length is copied
 }
 
@@ -147,8 +174,8 @@
 TEST_F(LibetcTest, PadFramesStoredByTheHostAreNotOverwrittenByAPoll) {
     NiceMock<fakes::PacingMock> pacing;
     EXPECT_CALL(pacing, Lumo_PadsPoll()).Times(0);
-    const uint8_t frame[4] = {0x00, 0x41, 0xF7, 0xFF};
-    Lumo_PadsSet(0, frame, 4);
+    const PadFrame frame = Digital(kStart);
+    Lumo_PadsSet(0, frame.data(), 4);
     EXPECT_EQ(PadRead(0), 1u << 11);  // Start
 }
 
@@ -169,25 +196,60 @@
     EXPECT_EQ(PadRead(0), c.expected) << c.name;
 }
 
-// Frame bytes: status, kind, then the active-low buttons: byte 2 Select, L3,
-// R3, Start, Up, Right, Down, Left (bit 0 first); byte 3 L2, R2, L1, R1,
-// Triangle, Circle, Cross, Square.
-constexpr std::array<uint8_t, 4> kNone = {0x00, 0x41, 0xFF, 0xFF};
+constexpr PadFrame kNone = Digital(0);
+
+// The frame bytes are written out here, so that this test also checks the
+// frames which the other tests build from button names.
+TEST_F(LibetcTest, EachButtonHeldAloneSetsItsOwnBitOnEitherPort) {
+    struct Case {
+        const char* name;
+        PadButton button;
+        uint8_t byte2;
+        uint8_t byte3;
+    };
+    const Case cases[] = {
+        {"L2", kL2, 0xFF, 0xFE},             {"R2", kR2, 0xFF, 0xFD},
+        {"L1", kL1, 0xFF, 0xFB},             {"R1", kR1, 0xFF, 0xF7},
+        {"Triangle", kTriangle, 0xFF, 0xEF}, {"Circle", kCircle, 0xFF, 0xDF},
+        {"Cross", kCross, 0xFF, 0xBF},       {"Square", kSquare, 0xFF, 0x7F},
+        {"Select", kSelect, 0xFE, 0xFF},     {"L3", kL3, 0xFD, 0xFF},
+        {"R3", kR3, 0xFB, 0xFF},             {"Start", kStart, 0xF7, 0xFF},
+        {"Up", kUp, 0xEF, 0xFF},             {"Right", kRight, 0xDF, 0xFF},
+        {"Down", kDown, 0xBF, 0xFF},         {"Left", kLeft, 0x7F, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lumo_LibetcResetForTest();
+        const PadFrame frame = {0x00, 0x41, c.byte2, c.byte3};
+        ASSERT_EQ(Digital(c.button), frame);
+        Lumo_PadsSet(0, frame.data(), 4);
+        Lumo_PadsSet(1, kNone.data(), 4);
+        EXPECT_EQ(PadRead(0), uint32_t{c.button});
+        Lumo_PadsSet(0, kNone.data(), 4);
+        Lumo_PadsSet(1, frame.data(), 4);
+        EXPECT_EQ(PadRead(0), uint32_t{c.button} << 16);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PadReadTest,
     ::testing::Values(
         PadReadCase{"nothing held", kNone, kNone, 0},
-        PadReadCase{"L2 and Square", {0x00, 0x41, 0xFF, 0x7E}, kNone, 0x0081},
-        PadReadCase{"Select, Start, Up", {0x00, 0x41, 0xE6, 0xFF}, kNone, 0x1900},
-        PadReadCase{"left and right cancel on port 1", {0x00, 0x41, 0x5F, 0xFF}, kNone, 0},
-        PadReadCase{"up and down cancel, left stays", {0x00, 0x41, 0x2F, 0xFF}, kNone, 0x8000},
-        PadReadCase{"analog pad counts", {0x00, 0x73, 0xFF, 0xBF}, kNone, 0x0040},
-        PadReadCase{"analog stick counts", {0x00, 0x53, 0xFF, 0xBF}, kNone, 0x0040},
-        PadReadCase{"a mouse reads as nothing", {0x00, 0x12, 0x00, 0x00}, kNone, 0},
+        PadReadCase{"L2 and Square", Digital(kL2 | kSquare), kNone, 0x0081},
+        PadReadCase{"Select, Start, Up", Digital(kSelect | kStart | kUp), kNone, 0x1900},
+        PadReadCase{"left and right cancel on port 1", Digital(kLeft | kRight), kNone, 0},
+        PadReadCase{"up and down cancel, left stays", Digital(kUp | kDown | kLeft), kNone, 0x8000},
+        PadReadCase{"all four directions cancel", Digital(kUp | kDown | kLeft | kRight), kNone, 0},
+        PadReadCase{"a cancelled pair leaves the other buttons",
+                    Digital(kLeft | kRight | kStart | kCross), kNone, 0x0840},
+        PadReadCase{"analog pad counts", Frame(LUMO_CTRL_ANALOG_PAD, kCross), kNone, 0x0040},
+        PadReadCase{"analog stick counts", Frame(LUMO_CTRL_ANALOG_STICK, kCross), kNone, 0x0040},
+        PadReadCase{"a mouse reads as nothing", Frame(LUMO_CTRL_MOUSE, 0xFFFF), kNone, 0},
         PadReadCase{"a bad status reads as nothing", {0xFF, 0x41, 0x00, 0x00}, kNone, 0},
-        PadReadCase{"port 2 in the high half, no cancel", kNone, {0x00, 0x41, 0x5F, 0xFE}, 0xA0010000u},
+        PadReadCase{"both ports at once", Digital(kCross), Digital(kStart), 0x08000040u},
+        PadReadCase{"port 2 in the high half, no cancel", kNone, Digital(kLeft | kRight | kL2), 0xA0010000u},
         PadReadCase{"port 2 alone when port 1 does not count",
-                    {0xFF, 0x41, 0x00, 0x00}, {0x00, 0x41, 0xF7, 0xFF}, 0x08000000u}),
+                    {0xFF, 0x41, 0x00, 0x00}, Digital(kStart), 0x08000000u}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (auto& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -207,9 +269,9 @@
     uint8_t dst[34] = {};
     EXPECT_EQ(PAD_dr(2, dst), 0);
     EXPECT_EQ(PAD_dr(0, nullptr), 0);
-    const uint8_t frame[4] = {0x00, 0x41, 0xF7, 0xFF};
-    Lumo_PadsSet(0, frame, 0);
-    Lumo_PadsSet(-1, frame, 4);
+    const PadFrame frame = Digital(kStart);
+    Lumo_PadsSet(0, frame.data(), 0);
+    Lumo_PadsSet(-1, frame.data(), 4);
     Lumo_PadsSet(0, nullptr, 4);
     EXPECT_EQ(PadRead(0), 0u);
     EXPECT_EQ(InitPAD(nullptr, 34, nullptr, 34), 1);  // warns, still succeeds
